The rows of `layoutsFromTheFile` that refuse a font size or a width in the layouts file cannot show that the standard value really takes its place. They check the error box and where two words begin on the paper, and neither depends on how large the text is or how wide its field is. A layout that named a 2 pt font as refused and then used it anyway could pass. The test should fail when a refused font size or width stays in the layout, and when the amount or the payee is printed at another size than the standard one. It should also cover a refused font beside a good position, a width below zero, and text given for either value.

`layoutsFromTheFile` promises that a value out of its range is named in one box and that the check then prints with the standard value. For positions and offsets the test keeps that promise, because a wrong left edge or a wrong offset moves the printed word. For font sizes and widths it does not. The rows exist, but nothing after the error box looks at the value that was put in use.

The cause lies in what is measured. `printedAt` returns `word.box.topLeft()`, so the size of the word's box is thrown away as soon as it has been read. The test then compares the amount and the payee with `amountAt` and `payeeAt`, allowing less than 0.5 mm for both axes together. The comment on the font rows says it outright: a font size moves no field. The expected places are therefore the standard ones whether or not the font was replaced.

The row "font too small to read" shows the effect. Its JSON gives `nominal` a `fonte` of 2, and the box must contain "Nominal a, fonte" and "usado o padrão, 10 pt". Suppose the loader wrote that sentence but left 2 in the field. The message check passes, the payee still begins at about 6.9/22.8, and the present lines would most likely accept a payee printed at a fifth of its proper size.

The width row has the same weakness. With `largura` at 1e9 the test asks for the sentence with "128,1 mm" and then for the two standard places. No check compares a width with anything. Whether a width of 1e9 would betray itself in some other way depends on how the window handles a box wider than the paper, and a test of refused values should not rest on that.

So I want two kinds of evidence. The first is the layout the window holds, which is where the refused value would survive. `window.layout()` is public and the test already reads its offset. For every `FieldId` I compare the width and the font size with those of `CheckLayout::standard()`. The loop covers the untouched fields as well, so a refusal that spoilt a neighbouring field would be noticed too.

I considered adding a column with the complete expected `CheckLayout` to the data. That would mean touching every existing row, and making the struct known to the meta-type system just to carry it. The rows already state the valid shifts through the expected places, and no row contains a valid width or font size. For those two members the expectation is the same everywhere, so it belongs in the test body, with a note beside the column descriptions that says so.

The layout alone does not settle what reaches the paper, and the test's promise is about printing. The second piece of evidence is therefore the size of the printed words. I do not want to write down millimetre sizes for the amount and the payee, because they depend on the font installed on the machine. Instead the test first prints the check with no layouts file, which `CheckLayoutFile` treats as the standard layout, and remembers the sizes of the two words.

Measuring one print against another is robust because both use the same font, printer and reader. In the 2 pt example, the remembered payee size comes from 10 pt. If the font is correctly replaced, the second print gives the same size and the check passes. If 2 pt were used, the box would be roughly a fifth as high and as wide, far outside the 0.1 mm I allow for each dimension. That tolerance only has to absorb small rounding of glyph positions when the form is shifted.

To get at the size I need the whole box, so the word lookup moves into `printedBox`, and `printedAt` is built on it. `printedAt` still gives (-1, -1) when the word is missing, since its callers rely on that value being far from any expected place. `printedBox` returns a null rectangle in that case. The word comparison itself stays as it is: whole words, first match.

The reference print needs some care. Its window lives in a block of its own, because `openOn` replaces the cursor that the window prints from, and that cursor has to outlive the window. The test verifies that this window holds the standard layout, so a leftover file could not distort the reference. Both prints go to the same path, so the first PDF is removed before the second window opens. Otherwise a print that silently did nothing would be compared with itself. Finally, both remembered sizes must be non-empty, or two missing words could look equally large.

I also want rows that go further than one bad value alone. A font of 2 beside a left edge of 120 in the same field must lose only the font: the amount is expected at 120/2.9, and the box must say "usado o padrão, 11 pt". That separates refusing one value from discarding the whole field, which the existing font rows cannot tell apart, because they contain nothing else worth keeping.

For widths I add -1 on the amount, since the present row only exceeds the upper end. `WidthRange` starts at 0 and `contains` includes both ends, so -1 is out of range. I only ask for "Valor, largura" and "usado o padrão" there, without the number, because no existing expectation states the amount's standard width. The layout comparison checks the actual value against `standard()` anyway.

The wrong kind of value deserves the same treatment. "10" as a quoted font size and "128,1" as a quoted width spell the standard values, yet they are strings and have to be named with "não é um número". I expect the wording to follow the same pattern as for a position, since `fromJson` is described as treating every value alike. The layout comparison then confirms that a refused string does not become zero.

The cost is one more window and one more print per row, plus a few more runs of `pdftotext`. That seems acceptable for a data-driven test that already prints once per row, and it keeps the reference independent from any row order. The skip for a missing `pdftotext` must still come before the reference print, as nothing could be measured without the program, and it does.

What the test should pin down afterwards is clear. A refused font size or width is named, does not remain in the layout, and does not change the size of the amount or the payee on the paper, while good values beside it still count. The existing checks on the messages, the places and the offset box all stay. The failure texts should name the field and the value found, so that a broken row can be understood without a debugger.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Where the word of that text begins on the printed page, in millimetres; (-1, -1) when the PDF
+// The box of the word of that text on the printed page, in millimetres; a null one when the PDF
 // holds no such word.
-QPointF printedAt(const QString &pdf, const QString &text)
+QRectF printedBox(const QString &pdf, const QString &text)
 {
     // Compares whole words and takes the first match. pdftotext splits text at spaces, so a name
     // such as "Fulano de Tal" has to be looked for by one of its words.
     for (const PdfWords::Word &word : PdfWords::read(pdf)) {
         if (word.text == text)
-            return word.box.topLeft();
-    }
-    return QPointF(-1, -1);
+            return word.box;
+    }
+    return QRectF();
+}
+
+// Where that word begins; (-1, -1) when the PDF holds no such word.
+QPointF printedAt(const QString &pdf, const QString &text)
+{
+    const QRectF box = printedBox(pdf, text);
+    return box.isNull() ? QPointF(-1, -1) : box.topLeft();
+}
+
+// Whether two words are printed equally large. The 0.1 mm leaves room for the rounding of the
+// glyphs' places alone; another font size changes a word by far more.
+bool sameSize(const QSizeF &one, const QSizeF &other)
+{
+    return qAbs(one.width() - other.width()) < 0.1 && qAbs(one.height() - other.height()) < 0.1;
 }
 
 } // namespace
@@ -165,7 +179,8 @@
 void TestCheckCalibration::layoutsFromTheFile_data()
 {
     // The layout for every bank as the file holds it; what the error box names (empty: no box);
-    // where the amount and the payee are printed.
+    // where the amount and the payee are printed. Widths and font sizes have no column: no row
+    // holds a good one, so the test expects the standard ones in every row.
     QTest::addColumn<QByteArray>("common");
     // Pieces of text that must all appear in the one error box.
     QTest::addColumn<QStringList>("named");
@@ -187,7 +202,8 @@
         << QStringList{"Valor, topo: -500 fora de 0 a 80 mm", "usado o padrão, 2,9 mm"} << amount
         << payee;
     // This size and the 2 pt of the next row lie on either side of the 6 to 24 pt allowed. The
-    // expected places are the standard ones, as a font size moves no field.
+    // expected places are the standard ones, as a font size moves no field; it is the size of the
+    // printed words that tells whether the standard font was used.
     QTest::newRow("font of 100 000 pt")
         << QByteArray(R"({"campos": {"valor": {"fonte": 100000}}})")
         << QStringList{"Valor, fonte", "6 a 24 pt", "usado o padrão, 11 pt"} << amount << payee;
@@ -197,6 +213,21 @@
     QTest::newRow("payee width of 1e9")
         << QByteArray(R"({"campos": {"nominal": {"largura": 1e9}}})")
         << QStringList{"Nominal a, largura", "usado o padrão, 128,1 mm"} << amount << payee;
+    QTest::newRow("amount width below zero")
+        << QByteArray(R"({"campos": {"valor": {"largura": -1}}})")
+        << QStringList{"Valor, largura", "usado o padrão"} << amount << payee;
+    // The font alone is refused: the good left edge beside it in the same field still counts.
+    QTest::newRow("small font beside a good left edge")
+        << QByteArray(R"({"campos": {"valor": {"esquerda": 120, "fonte": 2}}})")
+        << QStringList{"Valor, fonte", "usado o padrão, 11 pt"} << QPointF(120, amount.y())
+        << payee;
+    // Both texts spell the standard value, and are refused all the same.
+    QTest::newRow("text for a font size")
+        << QByteArray(R"({"campos": {"nominal": {"fonte": "10"}}})")
+        << QStringList{"Nominal a, fonte: não é um número"} << amount << payee;
+    QTest::newRow("text for a width")
+        << QByteArray(R"({"campos": {"nominal": {"largura": "128,1"}}})")
+        << QStringList{"Nominal a, largura: não é um número"} << amount << payee;
     // Values are judged one by one: the horizontal 50 falls back to 0 while the vertical -1 beside
     // it is kept, so the amount is expected at 131.5/1.9.
     QTest::newRow("offset of 50") << QByteArray(
@@ -236,6 +267,22 @@
     QFETCH(QStringList, named);
     QFETCH(QPointF, amountAt);
     QFETCH(QPointF, payeeAt);
+    // How large the two words come out with the standard layout, printed while there is no file.
+    QSizeF standardAmount;
+    QSizeF standardPayee;
+    {
+        // This window goes at the end of the block, before openOn replaces the check it prints.
+        TFrmImprimeCheque window;
+        QVERIFY(openOn(&window, FullCheck));
+        QCOMPARE(window.layout(), CheckLayout::standard());
+        QTest::mouseClick(button(&window, "Imprimir"), Qt::LeftButton);
+        standardAmount = printedBox(printedFile(), "#1.500,00#").size();
+        standardPayee = printedBox(printedFile(), "Fulano").size();
+    }
+    QVERIFY(!standardAmount.isEmpty());
+    QVERIFY(!standardPayee.isEmpty());
+    // The second print goes to the same path; it must not be mistaken for this one.
+    QVERIFY(QFile::remove(printedFile()));
     {
         QFile file(CheckLayoutFile::path());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -248,6 +295,18 @@
     QCOMPARE(m_boxes->errors.size(), named.isEmpty() ? 0 : 1);
     for (const QString &part : named)
         QVERIFY2(m_boxes->errors.first().contains(part), qPrintable(m_boxes->errors.first()));
+    // A refused width or font size left in the layout would not show in the places compared below,
+    // so each field is checked to hold the standard ones.
+    const CheckLayout standard = CheckLayout::standard();
+    for (int id = 0; id < CheckLayout::FieldCount; ++id) {
+        const CheckLayout::Field &used = window.layout().fields[id];
+        const CheckLayout::Field &expected = standard.fields[id];
+        const QString name = CheckLayout::fieldName(CheckLayout::FieldId(id));
+        QVERIFY2(qFuzzyCompare(used.width, expected.width),
+                 qPrintable(QString("%1: width %2").arg(name).arg(used.width)));
+        QVERIFY2(qFuzzyCompare(used.fontSize, expected.fontSize),
+                 qPrintable(QString("%1: font size %2").arg(name).arg(used.fontSize)));
+    }
     // The window shows the offset that is printed.
     const QPointF offset = window.layout().offset;
     // A refused offset must also be replaced in the box, or the user would see 50 while 0 is
@@ -263,6 +322,14 @@
              qPrintable(QString("amount at %1/%2").arg(printedAmount.x()).arg(printedAmount.y())));
     QVERIFY2((printedPayee - payeeAt).manhattanLength() < 0.5,
              qPrintable(QString("payee at %1/%2").arg(printedPayee.x()).arg(printedPayee.y())));
+    // The paper too has the standard font sizes: both words are as large as in the first print.
+    const QSizeF amountSize = printedBox(printedFile(), "#1.500,00#").size();
+    const QSizeF payeeSize = printedBox(printedFile(), "Fulano").size();
+    QVERIFY2(
+        sameSize(amountSize, standardAmount),
+        qPrintable(QString("amount of %1x%2").arg(amountSize.width()).arg(amountSize.height())));
+    QVERIFY2(sameSize(payeeSize, standardPayee),
+             qPrintable(QString("payee of %1x%2").arg(payeeSize.width()).arg(payeeSize.height())));
     QVERIFY(m_boxes->messages.isEmpty());
 }
 
